In the OPTIONS section, NumberPileIncrements, IterationsLimit, MaxDeflectionLimit and ConvergenceTolerance take their number only from the following line. Someone who writes "IterationsLimit 500" on one line has not set the option: the line does not match it, and the number is lost. Please let these four options take their number from the keyword's own line as well, with the same range checks and error numbers as today. If text follows the keyword but does not start with a readable number, stop with Input Data Error 91. Decks that put the number on the next line must read as before.

The options reader normalises each line, lower-cases it, and compares the whole line with the text of each row in kOptionLines. A row matches only when the two are equal. For an option such as IterationsLimit the line must therefore hold the keyword and nothing else, and the reader function then calls Read_Values, which starts on the next line of the file.

That makes a natural spelling fail. With "IterationsLimit 500" the loop compares "iterationslimit 500" with every row, finds no equal text, and leaves match null. Read_Iterations_Limit never runs, so RunOptions.i_IterationsLimit keeps its old value and g_Iterations_Limit_Given is not set. The line is then probably only noted as unrecognised further down.

The consequences differ by option. I know that a full analysis without the IterationsLimit, MaxDeflectionLimit or NumberPileIncrements block is refused with Input Data Error 81, 75 or 93, so there the user at least gets an error, though one about a missing block when the number is plainly in the deck. ConvergenceTolerance is not in that group. A tolerance on the keyword line is probably passed over, and the run goes on with whatever tolerance was there before.

There are two halves to the change: the loop has to find the option when a number follows the keyword, and the reader has to take that number instead of moving to the next line. Doing only the first would be worse than today, because the reader would skip the 500 and consume the next option line as its data.

For the matching I keep the whole-line comparison first and try the keyword only when it fails. Find_Option cuts the lower-cased line at its first blank and compares that one word with the rows. A row such as "Units SI" contains a blank, so it can never equal a single word. Only rows that are a keyword alone can be found this way, and I need neither a flag in OptionLine nor a second list to keep in step with the table.

Cutting at a blank is enough even if the deck uses a tab, because the line has already been through Normalised_Option_Line, which should turn a tab between the keyword and its value into a blank. I will confirm that with a tabbed line in a test. Text_After_Keyword works on the raw KeywordLine instead, so it treats blanks and tabs alike itself.

For the value I considered a file-level variable that the loop fills before calling the action. The actions already receive the KeywordLine, however, so the readers can find the rest of the line themselves. This keeps the OptionAction signature as it is and leaves no state that could survive from one option to the next. The four readers only need to name their parameter and call Read_Option_Value in place of Read_Values.

Read_Option_Value has two paths. If nothing follows the keyword it calls Read_Values exactly as the readers do now, so a deck with the number on its own line takes the same route and gets the same errors. If something follows, it takes the characters up to the first blank, tab or comma and parses them with Parse_Int_Token or Parse_Real_Token, chosen by the type of the field. Those are the number forms of the input reader, so both spellings should accept the same numbers.

Anything after that first token is ignored, because Read_Values is documented to ignore values left over on its last line. "IterationsLimit 500 iterations" therefore gives 500. It also means that "IterationsLimit 1,000" gives 1, since a comma is a separator, and the limit test then refuses it. I prefer that to a special rule for thousands separators on one of the two forms.

An unreadable token needs a decision. I could leave "ConvergenceTolerance 1E-5x" unmatched, as it is now, but then the run would go on without the tolerance its author meant to give. Once the keyword is recognised, the text after it is a value that cannot be read, and the reader already has Input Data Error 91 for that. Read_Option_Value raises it with the current section and Last_Input_Line, then returns false, and the loop returns as it does after any failed action. An empty token, from a comma straight after the blank, is handled the same way.

This does make some decks stricter. A line such as "ConvergenceTolerance (inches)" with the number below it does not match today and will now stop with Error 91. Likewise an out-of-range number on the keyword line is now tested and refused where it used to be lost. That is the wanted outcome, since the number was not taking effect in either case.

The range checks themselves stay where they are. The readers still parse into a local variable and store it only after the tests, so a refused number does not reach RunOptions. A pile count below kMinPileIncrements raises Error 55 and a tolerance below kMinToleranceUSCS in US customary units raises Error 65, whichever line the number came from. The unit system is still the one in RunOptions.IUNITS at the moment the tolerance is read.

Taking two inputs through both versions: "MaxDeflectionLimit 100" followed by "Units SI" matches no row now, so rd_MaxDeflectionLimit is untouched. Afterwards Find_Option returns the MaxDeflectionLimit row, the limit becomes 100 and g_Deflection_Limit_Given is true, with "Units SI" still there for the next pass of the loop. "MaxDeflectionLimit" alone, followed by "100", gives 100 before and after.

A test should pin each of the four options with the number on the keyword line, and check that the option line after it is still obeyed, since this proves that no line is swallowed. It should also cover a tab before the number, a lower-case keyword, trailing text, the next-line form, an out-of-range number with its existing error, and an unreadable token giving status 191. The comment above the table says that the first exact match applies, which is no longer the whole rule, so it needs rewording, and the opening comment should mention the two places for a number.

@@ -1,6 +1,9 @@
 // The OPTIONS section: unit system, kind of analysis, iteration controls and
 // the switches of the optional features. Options have no defaults: a line
-// that is absent leaves its value as it was.
+// that is absent leaves its value as it was. An option that is a keyword alone
+// (NumberPileIncrements, IterationsLimit, MaxDeflectionLimit and
+// ConvergenceTolerance) takes its number from the rest of its own line, or
+// from the next line when nothing follows the keyword.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -50,11 +53,46 @@
   OptionFlags.b_UseSoilMovement_ALL = all;
 }
 
+// The rest of an option line after its keyword, from the first character that
+// is not a blank or a tab; empty when the keyword stands alone on the line.
+std::string_view Text_After_Keyword(const KeywordLine& line) {
+  const std::string_view text = line.Full();
+  const std::size_t keyword = text.find_first_not_of(" \t");
+  if (keyword == std::string_view::npos) return {};
+  const std::size_t gap = text.find_first_of(" \t", keyword);
+  if (gap == std::string_view::npos) return {};
+  const std::size_t rest = text.find_first_not_of(" \t", gap);
+  if (rest == std::string_view::npos) return {};
+  return text.substr(rest);
+}
+
+// The number forms of the data lines, chosen by the type of the field.
+bool Parse_Option_Value(std::string_view token, int& value) {
+  return Parse_Int_Token(token, value);
+}
+bool Parse_Option_Value(std::string_view token, double& value) {
+  return Parse_Real_Token(token, value);
+}
+
+// Reads the number of a keyword-only option: from the option line itself when
+// text follows the keyword, else from the next line. On the option line the
+// number ends at a blank, tab or comma and the rest is ignored, as on a data
+// line; text that does not start with a number is Input Data Error 91.
+template <typename T>
+bool Read_Option_Value(const KeywordLine& line, T& value) {
+  const std::string_view rest = Text_After_Keyword(line);
+  if (rest.empty()) return Read_Values(value);
+  const std::string_view token = rest.substr(0, rest.find_first_of(" \t,"));
+  if (!token.empty() && Parse_Option_Value(token, value)) return true;
+  Input_Error_Unreadable(Input_Section(), Last_Input_Line());
+  return false;
+}
+
 // Values are stored only once they pass their tests, so a refused value never
 // reaches a later call in the same process.
-bool Read_Pile_Increments(const KeywordLine&) {
+bool Read_Pile_Increments(const KeywordLine& line) {
   int n = 0;
-  if (!Read_Values(n)) return false;
+  if (!Read_Option_Value(line, n)) return false;
   if (n < kMinPileIncrements) {
     Raise_Input_Error(55);
     return false;
@@ -68,9 +106,9 @@
   return true;
 }
 
-bool Read_Iterations_Limit(const KeywordLine&) {
+bool Read_Iterations_Limit(const KeywordLine& line) {
   int n = 0;
-  if (!Read_Values(n)) return false;
+  if (!Read_Option_Value(line, n)) return false;
   if (n >= kMinIterations && n <= kMaxIterations) {
     RunOptions.i_IterationsLimit = n;
     g_Iterations_Limit_Given = true;
@@ -80,9 +118,9 @@
   return false;
 }
 
-bool Read_Deflection_Limit(const KeywordLine&) {
+bool Read_Deflection_Limit(const KeywordLine& line) {
   double limit = 0;
-  if (!Read_Values(limit)) return false;
+  if (!Read_Option_Value(line, limit)) return false;
   if (limit > 0) {
     RunOptions.rd_MaxDeflectionLimit = limit;
     g_Deflection_Limit_Given = true;
@@ -92,9 +130,9 @@
   return false;
 }
 
-bool Read_Tolerance(const KeywordLine&) {
+bool Read_Tolerance(const KeywordLine& line) {
   double t = 0;
-  if (!Read_Values(t)) return false;
+  if (!Read_Option_Value(line, t)) return false;
   if (RunOptions.IUNITS == i_Units_USCS) {
     if (t < kMinToleranceUSCS) {
       Raise_Input_Error(65);
@@ -143,7 +181,10 @@
 
 #define TAVRO_SET(statement) [](const KeywordLine&) { statement; return true; }
 
-// Option lines in their order of tests; the first exact match applies.
+// Option lines in their order of tests; the first exact match applies. A row
+// that is a keyword alone takes a number, and also matches a line that goes on
+// after that keyword (Find_Option); its action must then read the number with
+// Read_Option_Value.
 const OptionLine kOptionLines[] = {
     {"Units USCS", TAVRO_SET(RunOptions.IUNITS = i_Units_USCS)},
     {"Units SI", TAVRO_SET(RunOptions.IUNITS = i_Units_SI)},
@@ -233,6 +274,23 @@
   return line_lower == Lower_Case(option);
 }
 
+// The table row of an option line (normalised, in lower case), or nullptr when
+// it has none: the first row equal to the whole line, else the row equal to
+// the line's keyword. Rows that spell out a choice ("Units SI") hold a blank,
+// so only a keyword-only row can match in the second pass.
+const OptionLine* Find_Option(std::string_view line_lower) {
+  for (const OptionLine& option : kOptionLines) {
+    if (Same_Option(line_lower, option.text)) return &option;
+  }
+  const std::size_t gap = line_lower.find(' ');
+  if (gap == std::string_view::npos) return nullptr;
+  const std::string_view keyword = line_lower.substr(0, gap);
+  for (const OptionLine& option : kOptionLines) {
+    if (Same_Option(keyword, option.text)) return &option;
+  }
+  return nullptr;
+}
+
 // Lines that the option table does not hold but that decks carry: accepted
 // without effect (ExtendPYCurvesMaximumDisp is off unless a YES line comes).
 const char* const kAcceptedWithoutEffect[] = {"ExtendPYCurvesMaximumDisp NO"};
@@ -281,13 +339,7 @@
     const std::string text = Normalised_Option_Line(line.Full());
     if (text == "END OPTIONS") return;
     const std::string lower = Lower_Case(text);
-    const OptionLine* match = nullptr;
-    for (const OptionLine& option : kOptionLines) {
-      if (Same_Option(lower, option.text)) {
-        match = &option;
-        break;
-      }
-    }
+    const OptionLine* match = Find_Option(lower);
     if (match != nullptr) {
       if (!match->action(line)) return;
       continue;
